When a screen is shown while it is still fading out, its opacity drops to zero before it fades back in. When it is hidden while still fading in, it jumps to full opacity before it fades out. Quick back-and-forth navigation therefore makes panels flash. A fade that interrupts another should carry on from the opacity the panel has at that moment, and take only the share of the configured duration that matches the opacity left to cover. Fades that interrupt nothing should look and last as they do today.

ShowScreen and HideScreen each build their own tween on the CanvasGroup opacity, and each first forces the opacity to a fixed start. ShowScreen calls SetAlpha(0.0F) whatever the panel looks like, and HideScreen calls SetAlpha(1.0F), with a comment saying that this holds even when it interrupts a fade-in halfway. The fixed start is right for a panel at rest, but it is a visible jump for a panel in the middle of a fade.

Killing the old fadeTween is not the cause. Kill without an argument stops the tween at once and leaves the opacity where it is, which is exactly the value I want to continue from. The jump comes from the SetAlpha call that follows. This can happen in ordinary use, because the UIManager calls HideScreen(false) on one screen and ShowScreen on a previous one, so a player who moves quickly can reverse a fade that is still running.

Take a duration of 0.5 seconds and a fade-in that has reached an opacity of 0.4 when HideScreen(false) arrives. Today the panel jumps from 0.4 to 1.0 and then takes the full 0.5 seconds to reach 0. With the change it starts at 0.4 and covers the distance of 0.4 in about 0.2 seconds. In the other direction, a fade-out at 0.3 that is interrupted by ShowScreen drops to 0 today and then needs 0.5 seconds. With the change it rises from 0.3 to 1 in about 0.35 seconds.

Simply deleting the two SetAlpha calls would be wrong. An immediate hide disables the panel without touching the opacity, so a panel hidden that way can still be at 1 when it is next shown, and its fade-in would then have no distance to cover. The start value has to depend on whether a fade is being interrupted. Both functions therefore take isActive together with fadeTween.IsActive(), and the fixed start stays for every other call.

The moment of that check matters. It has to come before Kill, since a killed handle no longer reads as active. In ShowScreen it also has to come before Enable, because Enable sets isActive to true. I include isActive because Disable is public and does not stop the tween: a panel switched off directly during a fade is no longer on display, so showing it again should begin from 0 as it does now.

I scale the duration with the distance instead of always using the full screenShowAnimationDuration. With the full duration, a panel at 0.1 that is being hidden would linger for half a second while almost invisible, and its object would stay active for all of that time. The distance is the absolute difference between the end value and the current opacity. For a fade that starts at 0 or 1 this distance is 1, so the duration is the configured one, unchanged.

The continuing fade runs easeType from its beginning over the shorter stretch. The opacity is therefore continuous, but the speed is not necessarily so. Resuming the old curve at a matching point would need the inverse of an arbitrary ease, and some of the curves are not monotonic. That is far more machinery than half a second of opacity deserves.

The distance can also be exactly zero. If ShowScreen and HideScreen(false) are called before the first tween pass, the opacity is still 0 and there is nothing to fade out. I do not want to depend on how TweenLibrary::To treats a duration of zero that this code computes itself, so in that case the completion step runs directly. The screen is then disabled before HideScreen returns. In the mirrored case, a hide followed at once by a show finds the opacity at 1 and sets the input flags immediately.

This makes one existing comment untrue. It says that the completion callback runs after the call has returned, which no longer holds for a fade with no distance. The callback still needs the Ref to the screen, because in the usual case it does run later, so I keep the Ref and reword the comment. The order inside the callback stays as it is: the opacity becomes 0, and then Disable is called.

The two tween chains are identical apart from the end value and the completion callback, and both would now need the same distance calculation. I put them into one local function, StartFade, which takes the screen, the end opacity and the completion step. UIScreen's members are public, so a function in an unnamed namespace can assign fadeTween and read easeType without any new declaration in the class. Unscaled time and the screen as tween target carry over unchanged, so the fades still play while the time scale is 0 and still die with the screen.

A repeated call in the same direction changes too. A second HideScreen(false) during a fade-out goes back to full opacity today, and it will now continue downwards. The same holds for a second ShowScreen during a fade-in. Calling ShowScreen on a panel that is fully shown, with no fade running, still restarts from 0. I leave that alone because nothing is interrupted there. Any code that waits a fixed screenShowAnimationDuration after an interrupting hide will find the screen disabled earlier than before, which should be harmless but is worth checking.

A test should advance a fade-in partway, call HideScreen(false), and check that the opacity does not rise and that fadeTween.Duration() equals the configured duration times the opacity at that moment. The reverse case should check that the opacity does not drop when ShowScreen interrupts a fade-out. Two more cases pin the limits: a show and a hide before any tween pass leave isActive false at once, and a show after an immediate hide in the middle of a fade starts from 0 with the full duration.

@@ -1,5 +1,8 @@
 // UIScreen: enabling, disabling and the unscaled-time fades of one menu panel.
 #include "ui/UIScreen.h"
+
+#include <cmath>       // std::abs
+#include <functional>  // std::function
 
 #include "platform/runtime/GameObject.h"
 #include "platform/tween/TweenLibrary.h"
@@ -12,11 +15,39 @@
 using velmora::TweenLibrary;
 using velmora::ui::CanvasGroup;
 
+namespace {
+
+// Fades the screen's group, which must exist, from its present opacity to `endAlpha`, then calls
+// `finish`. The full duration is for the whole way from 0 to 1; a shorter way takes its share of
+// it, and with no way left `finish` is called at once.
+void StartFade(UIScreen& screen, float endAlpha, const std::function<void()>& finish) {
+    Ref<CanvasGroup> group = screen.canvasGroup;
+    const float distance = std::abs(endAlpha - group->alpha());
+    if (distance == 0.0F) {
+        finish();
+        return;
+    }
+    screen.fadeTween = TweenLibrary::To([group] { return group ? group->alpha() : 0.0F; },
+                                        [group](float alpha) {
+                                            if (group) {
+                                                group->SetAlpha(alpha);
+                                            }
+                                        },
+                                        endAlpha, screen.screenShowAnimationDuration * distance)
+                           .SetEase(screen.easeType)
+                           .SetUpdate(true)
+                           .SetTarget(screen)
+                           .OnComplete(finish);
+}
+
+}  // namespace
+
 // Switches a panel on and off and fades its CanvasGroup between 0 and 1. ShowScreen enables the
 // panel first and then fades in; HideScreen fades out first and disables the panel when the fade
 // completes. Both use the one fadeTween and kill it before starting another, so two fades never
-// compete for the same opacity. Without a group both take effect at once. Components that were
-// assigned are kept, and only empty ones are looked up.
+// compete for the same opacity. A fade that interrupts another continues from the opacity reached,
+// in the share of the time that the rest of the way takes. Without a group both take effect at
+// once. Components that were assigned are kept, and only empty ones are looked up.
 void UIScreen::Initialize() {
     if (!canvas) {
         canvas = GetComponent<velmora::ui::Canvas>();
@@ -45,6 +76,8 @@
 }
 
 void UIScreen::ShowScreen() {
+    // Read before Enable sets isActive: a screen that is off has no visible fade to continue.
+    const bool interruptsFade = isActive && fadeTween.IsActive();
     Enable();
     // Only the newest fade is kept: a hide still running must not disable the screen later.
     fadeTween.Kill();
@@ -52,29 +85,21 @@
         return;
     }
     Ref<CanvasGroup> group = canvasGroup;
-    group->SetAlpha(0.0F);
-    fadeTween = TweenLibrary::To([group] { return group ? group->alpha() : 0.0F; },
-                                 [group](float alpha) {
-                                     if (group) {
-                                         group->SetAlpha(alpha);
-                                     }
-                                 },
-                                 1.0F, screenShowAnimationDuration)
-                    .SetEase(easeType)
-                    .SetUpdate(true)
-                    .SetTarget(*this)
-                    .OnComplete([group] {
-                        // Input flags are set here, when the fade-in completes, not when it
-                        // starts.
-                        if (group) {
-                            group->SetAlpha(1.0F);
-                            group->interactable = true;
-                            group->blocksRaycasts = true;
-                        }
-                    });
+    if (!interruptsFade) {
+        group->SetAlpha(0.0F);
+    }
+    StartFade(*this, 1.0F, [group] {
+        // Input flags are set here, when the fade-in completes, not when it starts.
+        if (group) {
+            group->SetAlpha(1.0F);
+            group->interactable = true;
+            group->blocksRaycasts = true;
+        }
+    });
 }
 
 void UIScreen::HideScreen(bool immediate) {
+    const bool interruptsFade = isActive && fadeTween.IsActive();
     // Killed before either branch, so a fade-in still running cannot raise the opacity of a screen
     // that is being hidden.
     fadeTween.Kill();
@@ -83,31 +108,23 @@
         return;
     }
     Ref<CanvasGroup> group = canvasGroup;
-    // The completion callback runs after this call has returned, so it reaches the screen through
-    // a Ref that it can test.
+    // The completion callback usually runs after this call has returned, so it reaches the screen
+    // through a Ref that it can test.
     Ref<UIScreen> self = *this;
-    // The fade-out starts from full opacity, even when it interrupts a fade-in halfway.
-    group->SetAlpha(1.0F);
-    fadeTween = TweenLibrary::To([group] { return group ? group->alpha() : 0.0F; },
-                                 [group](float alpha) {
-                                     if (group) {
-                                         group->SetAlpha(alpha);
-                                     }
-                                 },
-                                 0.0F, screenShowAnimationDuration)
-                    .SetEase(easeType)
-                    .SetUpdate(true)
-                    .SetTarget(*this)
-                    .OnComplete([group, self] {
-                        if (group) {
-                            group->SetAlpha(0.0F);
-                        }
-                        if (self) {
-                            // Disabling waits until now because an inactive object would vanish at
-                            // once, with no visible fade.
-                            self->Disable();
-                        }
-                    });
+    // The fade-out starts from full opacity unless it takes over from a fade still running.
+    if (!interruptsFade) {
+        group->SetAlpha(1.0F);
+    }
+    StartFade(*this, 0.0F, [group, self] {
+        if (group) {
+            group->SetAlpha(0.0F);
+        }
+        if (self) {
+            // Disabling waits until now because an inactive object would vanish at once, with no
+            // visible fade.
+            self->Disable();
+        }
+    });
 }
 
 }  // namespace QUARVEN::UISystem
